Simplify how DryWetProcessor::process hands audio to the mixer and takes the mix back. The same channel and sample ranges are spelled out separately for the dry block and the wet buffer, then again in a closing copy that depends on the wet buffer's clear flag. State each range once, so the two sides cannot drift apart. The mixed output must stay the same.

Today process describes one region of audio three times. It builds dryBlock from block and wetBlock from wetBuffer, with the same two casts of numChannels and numSamples. The loop then cuts both into pieces with getSubBlock, casting start twice more. Finally, a channel loop copies numSamples samples from wetBuffer into block. The ranges agree, but only because each expression repeats the others correctly, and a change to one of them has to be carried to the rest by hand.

The closing copy also needs a comment to justify itself. AudioBuffer::copyFrom looks at the source's clear flag, so a reader has to work out that wetBuffer is not marked clear by then. It is not, because getArrayOfWritePointers drops the flag, but that happens well above the copy. An AudioBlock has no such flag, so copying between two blocks removes the question altogether.

I will add a small function, getSection, to the unnamed namespace. It takes a buffer, a channel count, a start and a length, and returns the matching AudioBlock, so the casts live in one place. Each pass of the loop takes one section of block and one of wetBuffer, pushes the dry one, mixes into the wet one and copies the wet one back over the dry one. I considered keeping the two full-length blocks and only replacing the last loop with a block copy. That is shorter, but it leaves the twin constructions and the repeated getSubBlock calls, which are most of the duplication. A free function also suits this better than a member, since it needs no state from the processor and leaves the class declaration alone.

Copying back piece by piece is safe because the pieces do not overlap: start advances by preparedBlockSize and no piece is longer than that. A piece of block is overwritten only after its own dry samples have been pushed, and later pieces are still untouched dry signal. Take preparedBlockSize 64 and numSamples 150. The present lines mix pieces of 64, 64 and 22 samples starting at 0, 64 and 128, then copy 150 samples per channel. The new lines mix the same three pieces in the same order and copy 64, 64 and 22 samples as they go, so block ends up with the same 150 values. With numSamples 64 there is a single piece and a single copy, just as now.

The early return for empty sizes still comes first, so the loop runs at least once whenever it is reached. samplesSinceChange still grows by the whole numSamples once the loop has ended. A test should pin down a block longer than the prepared size, with an uneven last piece and a partly wet setting, against the same signal processed in prepared-size blocks. A second case with a cleared wet buffer should check that the block receives the attenuated dry signal.

@@ -13,6 +13,13 @@
 {
     return rule >= static_cast<int> (juce::dsp::DryWetMixingRule::linear)
            && rule <= static_cast<int> (juce::dsp::DryWetMixingRule::squareRoot4p5dB);
+}
+
+// The samples [start, start + length) of the buffer's first numChannels channels, as a block to mix in place.
+juce::dsp::AudioBlock<double> getSection (juce::AudioBuffer<double>& buffer, int numChannels, int start, int length)
+{
+    return juce::dsp::AudioBlock<double> (buffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
+                                          static_cast<size_t> (start), static_cast<size_t> (length));
 }
 } // namespace
 
@@ -123,23 +130,19 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    juce::dsp::AudioBlock<double> dryBlock (block.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
-                                            static_cast<size_t> (numSamples));
-    juce::dsp::AudioBlock<double> wetBlock (wetBuffer.getArrayOfWritePointers(), static_cast<size_t> (numChannels),
-                                            static_cast<size_t> (numSamples));
-
     // The mixer's dry storage holds one prepared block; longer blocks are mixed in pieces, which gives the
-    // same result sample for sample because the gain ramps advance per sample.
+    // same result sample for sample because the gain ramps advance per sample. The mixer writes each mixed
+    // piece into the wet buffer, from where it replaces the dry piece.
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
-        const auto length = static_cast<size_t> (std::min (preparedBlockSize, numSamples - start));
-        mixer.pushDrySamples (dryBlock.getSubBlock (static_cast<size_t> (start), length));
-        mixer.mixWetSamples (wetBlock.getSubBlock (static_cast<size_t> (start), length));
+        const int length = std::min (preparedBlockSize, numSamples - start);
+        auto dry = getSection (block, numChannels, start, length);
+        auto wet = getSection (wetBuffer, numChannels, start, length);
+
+        mixer.pushDrySamples (dry);
+        mixer.mixWetSamples (wet);
+        dry.copyFrom (wet);
     }
     samplesSinceChange = static_cast<int> (std::min<juce::int64> (std::numeric_limits<int>::max(),
                                                                  static_cast<juce::int64> (samplesSinceChange) + numSamples));
-
-    // Mixing wrote the wet buffer, so it is never marked clear here: the block takes the mix as it is.
-    for (int ch = 0; ch < numChannels; ++ch)
-        block.copyFrom (ch, 0, wetBuffer, ch, 0, numSamples);
 }
